The subscription switch tests repeat their groundwork. Two tests build the same second provider by hand, every test stores its sources and opens the window in its own sequence, and the expectation that the first provider is never asked is copied into each test. A new test can easily forget that last check, and the setup hides what each case is about. Please state the shared groundwork and the shared expectation once, so that a test shows mainly its own scenario. Every scenario and every existing check must stay in force.

The tests all revolve around one situation: a key exchange is held back at the endpoint, the user does something else, and the late answer must not do harm. What differs between them is what the user does. In the present code that part is hard to find, because each test first goes through a sequence of stores, in some tests cache writes, and an open call, and has towards its end a check that is the same everywhere.

The clearest duplicate is the second provider. fromOneSubscriptionToTheOther and anEditedKeyIsKept both construct an XtreamProvider with the user "other" and the password "other secret", let it serve older, and have the endpoint accept "KEY-2" for it. The key itself is then spelled out again in the expected key lists, in the edit dialog and in the stored source. A typing mistake in one of these places would look like a failure of the window.

init already does this work for the first provider, so the second one belongs beside it. I make otherProvider a member that is rebuilt for every test, and give its key the name otherKey. Rebuilding matters because fromOneSubscriptionToTheOther expects exactly 6 actions on that provider. A provider shared by the whole class would carry requests over from one test to the next and break that count as soon as another test that uses it ran earlier.

The tests that have no use for the second provider now get one as well. That costs one more loopback server per test, but it changes nothing they observe: the endpoint merely knows an answer for a key that they never send. Their checks on the key list still see only the keys that their own sources hold. I prefer this to a separate helper that each of the two tests would have to call, because the setup then looks the same for both keys.

The second duplicate is the check that provider received 0 requests. It stands in all six test functions, and the comment on the member even says that every test expects it. A rule that holds for every test of the class belongs in cleanup, which QtTest runs after each test function and after each data row. A test added later is then covered without its author having to remember the check.

The order inside cleanup needs care. QCOMPARE returns from the function when it fails, so a check placed before endpoint.reset() would leave the old endpoint alive. The subscription endpoint uses a fixed address, and its constructor ends the program when that address is taken. init constructs the new endpoint before the assignment destroys the old one, so one failed check would bring down the whole test program. I therefore reset the endpoint first and compare afterwards, and the comment gives that reason.

Moving the check does not loosen it. It now runs after the test's own WindowFixture has gone out of scope, so it also covers a request that is counted while the window closes. The providers survive until the next init replaces them, which means the count is still available at that point. A failure in cleanup is still reported against the test that was running.

One detail of a failing run does change. Suppose the window wrongly asks the first provider once in anAnswerForASourceThatWasLeft. Today the comparison of 1 with 0 ends the test there, and the two comparisons of the stored url and lastUpdated are not reached. With the new lines those two comparisons still run, and the comparison of 1 with 0 then fails in cleanup. The test fails either way, and the second form tells a little more.

The third duplicate is the step of storing sources and opening the window on endpoint->url(). I put it into openWith, which takes the fixture and a list of sources, stores them in list order and returns the window from open. The list order is useful to the reader, because the tests choose sources by index. With a subscription and "Other" in the list, index 0 is the subscription and index 1 is "Other", just as the two separate store calls arrange it today.

I considered letting openWith also wait until the exchange has reached the endpoint. The tests wait for different things, though: one key, two keys in either order, or one open connection. A QTRY macro inside a helper also returns only from the helper, so the test would go on after a failure unless it asked for the result. The waits therefore stay in the tests, where they show the actual and expected values.

Since openWith opens the window at once, cached catalogs have to be written before it is called. In anAnswerForASourceThatWasLeft and for "List" in leavingAndComingBack, the cache is written after the source is stored at present, while for "Zevrino" it is already written before. Since that last case works, a cache that precedes its source is fine, and the two writes can move up. They must still follow the construction of the fixture, which starts from an empty profile.

Two small names complete the picture. The name "Zevrino" links the stored source, its cached catalog and the later lookup of the stored record, so I call it subscription and use it in all of those places. Choosing an entry of the source selector becomes choose, because the widget lookup by "sourceCombo" says nothing about the scenario. In fromOneSubscriptionToTheOther the names "One" and "Two" stay literal, since they distinguish two subscriptions within one test.

theSameNameOfAnotherType needs the window itself in order to call loadSource, which is why openWith returns the reference that open gives. theWindowMayCloseDuringTheExchange keeps its inner scope, because leaving that scope is what closes the window. Its wait for 0 open connections stays after the scope, while the endpoint still exists. Only afterwards does cleanup drop the endpoint and look at the provider.

Some comments must follow the code. The description at the top says that each test checks the first provider's requests, and it mentions only one mapped key; both statements would become false. The comments on provider, on cleanup and at the ends of two tests need the same attention. No new test case is needed: the existing cases with their waits, shown catalogs, stored values and key lists pin down the behaviour, and all of them should pass against the window as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests what the main window does when the user leaves a subscription source while its key is
  * still being exchanged with the subscription endpoint. init builds a fresh endpoint that keeps
- * its replies back until a test calls release(), and maps the key to a provider serving the "New"
- * catalog. Each test stores sources through WindowFixture, opens the window on the endpoint's URL,
- * then switches, edits or closes while the exchange is held. After release it checks which catalog
- * is shown, whether the overlay stays, that the first provider got no request, and what was stored
- * for the subscription.
+ * its replies back until a test calls release(). It maps one key to a provider serving the "New"
+ * catalog and a second key to a provider serving the "Old" one. Each test opens the window with
+ * openWith(), then switches, edits or closes while the exchange is held. After release it checks
+ * which catalog is shown, whether the overlay stays, and what was stored for the subscription.
+ * cleanup checks after every test that the first provider got no request.
  */
 #include "AccountFixture.h"
 #include "SubscriptionEndpoint.h"
@@ -23,8 +23,18 @@
 // The key that init maps to the provider serving "New"; the tests store it in the subscription
 // they leave.
 const QString key = u"KEY-1"_s;
+// The key that init maps to the provider serving "Old".
+const QString otherKey = u"KEY-2"_s;
+// The name of the subscription in the tests that store only one of them.
+const QString subscription = u"Zevrino"_s;
 // The expected shown catalog in the playlist rows, whose channel cache is saved empty.
 const AccountCatalog emptyCatalog(accountParts);
+
+// Chooses the source at this index of the combo box, as a user would.
+void choose(WindowFixture &fixture, int index)
+{
+    fixture.find<QComboBox>(u"sourceCombo"_s).setCurrentIndex(index);
+}
 
 // Takes the list by value and returns the sorted copy. It is used where two exchanges reach the
 // endpoint in no fixed order.
@@ -53,12 +63,18 @@
     void theWindowMayCloseDuringTheExchange();
 
 private:
+    // Stores the sources, whose order is also that of the combo box, and opens the window on the
+    // endpoint's URL. Catalogs that the window should find are cached before.
+    MainWindow &openWith(WindowFixture &fixture, const QList<SourceConfig> &sources) const;
+
     // Rebuilt by init for every test, so no held request or accepted key carries over to the next
     // one.
     std::unique_ptr<SubscriptionEndpoint> endpoint;
-    // Serves the "New" catalog. Every test expects zero requests to it, because its answer belongs
-    // to a source that was left.
+    // Serves the "New" catalog. cleanup expects zero requests to it after every test, because its
+    // answer belongs to a source that was left.
     std::unique_ptr<XtreamProvider> provider;
+    // Serves the older catalog for the second key, with credentials of its own.
+    std::unique_ptr<XtreamProvider> otherProvider;
     // A second catalog, different from "New", so a test can tell a cached or other-provider
     // catalog from the late answer.
     const AccountCatalog older = madeUpCatalog(u"Old"_s);
@@ -73,12 +89,26 @@
     provider = std::make_unique<XtreamProvider>();
     serve(*provider, madeUpCatalog(u"New"_s));
     endpoint->accept(key, *provider);
-}
-
-// Only the endpoint is dropped here; init replaces the provider before the next test.
+    otherProvider = std::make_unique<XtreamProvider>(u"other"_s, u"other secret"_s);
+    serve(*otherProvider, older);
+    endpoint->accept(otherKey, *otherProvider);
+}
+
+// Only the endpoint is dropped here; init replaces the providers before the next test. The endpoint
+// goes first, because a failed check returns and the next endpoint needs the same address.
 void tst_MainWindowSubscriptionSwitch::cleanup()
 {
     endpoint.reset();
+    QCOMPARE(provider->http().requestCount(), 0);
+}
+
+MainWindow &tst_MainWindowSubscriptionSwitch::openWith(WindowFixture &fixture,
+                                                       const QList<SourceConfig> &sources) const
+{
+    for (const SourceConfig &source : sources) {
+        WindowFixture::store(source);
+    }
+    return fixture.open(endpoint->url());
 }
 
 void tst_MainWindowSubscriptionSwitch::anAnswerForASourceThatWasLeft_data()
@@ -104,21 +134,20 @@
         endpoint->answer(key, answer);
     }
     WindowFixture fixture;
-    // Stored first, so the subscription is at index 0 of the combo box and "Other" is at index 1.
-    WindowFixture::store(subscriptionSource(u"Zevrino"_s, key));
-    const QString here = u"http://127.0.0.1:9"_s;
-    WindowFixture::store(account ? accountSource(u"Other"_s, here)
-                                 : playlistSource(u"Other"_s, here));
     // The account row expects this cached catalog; the playlist row expects the empty one from the
     // channel cache saved next.
     cacheCatalog(u"Other"_s, older);
     CatalogCache::save(u"Other"_s, u"channel"_s, {});
-    fixture.open(endpoint->url());
+    const QString here = u"http://127.0.0.1:9"_s;
+    // The subscription is at index 0 of the combo box and "Other" is at index 1.
+    openWith(fixture, {subscriptionSource(subscription, key),
+                       account ? accountSource(u"Other"_s, here)
+                               : playlistSource(u"Other"_s, here)});
     // Waits until the exchange request has reached the endpoint, so the switch happens in the
     // middle of it.
     QTRY_COMPARE(endpoint->keys().size(), 1);
     QVERIFY(fixture.overlayShown());
-    fixture.find<QComboBox>(u"sourceCombo"_s).setCurrentIndex(1);
+    choose(fixture, 1);
     // What was left owes nothing more.
     QVERIFY(!fixture.overlayShown());
 
@@ -133,117 +162,95 @@
     // Even the refusal rows show no dialog, and the left subscription keeps an empty URL and a
     // zero last-update time.
     QVERIFY(fixture.dialogs.seen().isEmpty());
-    QCOMPARE(provider->http().requestCount(), 0);
-    QCOMPARE(WindowFixture::stored(u"Zevrino"_s).url, QString());
-    QCOMPARE(WindowFixture::stored(u"Zevrino"_s).lastUpdated, 0);
+    QCOMPARE(WindowFixture::stored(subscription).url, QString());
+    QCOMPARE(WindowFixture::stored(subscription).lastUpdated, 0);
 }
 
 void tst_MainWindowSubscriptionSwitch::fromOneSubscriptionToTheOther()
 {
-    // A second provider with its own credentials serves the older catalog and is mapped to the
-    // second key.
-    XtreamProvider otherProvider(u"other"_s, u"other secret"_s);
-    serve(otherProvider, older);
-    endpoint->accept(u"KEY-2"_s, otherProvider);
-    WindowFixture fixture;
-    WindowFixture::store(subscriptionSource(u"One"_s, key));
-    WindowFixture::store(subscriptionSource(u"Two"_s, u"KEY-2"_s));
-    fixture.open(endpoint->url());
+    WindowFixture fixture;
+    openWith(fixture, {subscriptionSource(u"One"_s, key), subscriptionSource(u"Two"_s, otherKey)});
     // Switches to "Two" while the exchange for "One" is still held, so both keys reach the
     // endpoint.
-    fixture.find<QComboBox>(u"sourceCombo"_s).setCurrentIndex(1);
-    QTRY_COMPARE(sorted(endpoint->keys()), (QStringList{key, u"KEY-2"_s}));
+    choose(fixture, 1);
+    QTRY_COMPARE(sorted(endpoint->keys()), (QStringList{key, otherKey}));
     endpoint->release();
     QTRY_COMPARE(shownCatalog(fixture), older);
     QTRY_VERIFY(!fixture.overlayShown());
-    QCOMPARE(provider->http().requestCount(), 0);
-    QCOMPARE(otherProvider.actions().size(), 6);
+    QCOMPARE(otherProvider->actions().size(), 6);
     QCOMPARE(WindowFixture::stored(u"One"_s).url, QString());
     // Only the source that is still chosen stores the address its exchange returned.
-    QCOMPARE(WindowFixture::stored(u"Two"_s).url, otherProvider.url());
+    QCOMPARE(WindowFixture::stored(u"Two"_s).url, otherProvider->url());
 }
 
 void tst_MainWindowSubscriptionSwitch::leavingAndComingBack()
 {
     WindowFixture fixture;
-    cacheCatalog(u"Zevrino"_s, older);
     // The cached older catalog lets the subscription show something without asking the provider.
-    WindowFixture::store(subscriptionSource(u"Zevrino"_s, key, 0));
-    WindowFixture::store(playlistSource(u"List"_s, u"/nowhere"_s));
+    cacheCatalog(subscription, older);
     CatalogCache::save(u"List"_s, u"channel"_s, {});
-    fixture.open(endpoint->url());
-    auto &combo = fixture.find<QComboBox>(u"sourceCombo"_s);
-    combo.setCurrentIndex(1);
+    openWith(fixture, {subscriptionSource(subscription, key, 0),
+                       playlistSource(u"List"_s, u"/nowhere"_s)});
+    choose(fixture, 1);
     // Goes away and back at once; each selection sends its own exchange of the same key, as the
     // next check counts.
-    combo.setCurrentIndex(0);
+    choose(fixture, 0);
     QTRY_COMPARE(endpoint->keys(), (QStringList{key, key}));
     endpoint->release();
     QTRY_VERIFY(!fixture.overlayShown());
-    // After both answers arrive, the cached catalog stays shown and the provider of "New" is never
-    // asked.
+    // After both answers arrive, the cached catalog stays shown.
     QCOMPARE(shownCatalog(fixture), older);
-    QCOMPARE(provider->http().requestCount(), 0);
 }
 
 void tst_MainWindowSubscriptionSwitch::anEditedKeyIsKept()
 {
-    XtreamProvider otherProvider(u"other"_s, u"other secret"_s);
-    serve(otherProvider, older);
-    endpoint->accept(u"KEY-2"_s, otherProvider);
-    WindowFixture fixture;
-    WindowFixture::store(subscriptionSource(u"Zevrino"_s, key));
-    fixture.open(endpoint->url());
+    WindowFixture fixture;
+    openWith(fixture, {subscriptionSource(subscription, key)});
     QTRY_COMPARE(endpoint->keys(), QStringList{key});
     // The old key's answer is on its way while the new one is typed; the new one comes first.
-    endpoint->answerAtOnce(u"KEY-2"_s);
+    endpoint->answerAtOnce(otherKey);
     // The edit dialog gets the new key typed into its key field and is confirmed with OK.
     fixture.dialogs.next([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(u"keyEdit"_s)->setText(u"KEY-2"_s);
+        dialog.findChild<QLineEdit *>(u"keyEdit"_s)->setText(otherKey);
         QVERIFY(DialogAnswers::click(dialog, u"OK"_s));
     });
     fixture.button(u"Edit Source..."_s).click();
     // The new key's answer has already filled the cache with the second provider's catalog before
     // the old answer is released.
-    QTRY_COMPARE(cachedCatalog(u"Zevrino"_s), older);
+    QTRY_COMPARE(cachedCatalog(subscription), older);
     endpoint->release();
     QTRY_VERIFY(fixture.repliesUnderWay().isEmpty());
-    QCOMPARE(endpoint->keys(), (QStringList{key, u"KEY-2"_s}));
+    QCOMPARE(endpoint->keys(), (QStringList{key, otherKey}));
     QCOMPARE(shownCatalog(fixture), older);
-    QCOMPARE(provider->http().requestCount(), 0);
     // The old key's late answer overwrites neither the edited key nor the address of the second
     // provider.
-    QCOMPARE(WindowFixture::stored(u"Zevrino"_s).subscriptionKey, u"KEY-2"_s);
-    QCOMPARE(WindowFixture::stored(u"Zevrino"_s).url, otherProvider.url());
+    QCOMPARE(WindowFixture::stored(subscription).subscriptionKey, otherKey);
+    QCOMPARE(WindowFixture::stored(subscription).url, otherProvider->url());
 }
 
 void tst_MainWindowSubscriptionSwitch::theSameNameOfAnotherType()
 {
     WindowFixture fixture;
-    WindowFixture::store(subscriptionSource(u"Zevrino"_s, key));
-    MainWindow &window = fixture.open(endpoint->url());
+    MainWindow &window = openWith(fixture, {subscriptionSource(subscription, key)});
     QTRY_COMPARE(endpoint->keys().size(), 1);
-    cacheCatalog(u"Zevrino"_s, older);
+    cacheCatalog(subscription, older);
     // Loads an account that only shares the subscription's name while the exchange is held. The
     // late answer must not be applied to it.
-    window.loadSource(accountSource(u"Zevrino"_s, u"http://127.0.0.1:9"_s), false);
+    window.loadSource(accountSource(subscription, u"http://127.0.0.1:9"_s), false);
     endpoint->release();
     QTRY_VERIFY(!fixture.overlayShown());
     QCOMPARE(shownCatalog(fixture), older);
-    QCOMPARE(provider->http().requestCount(), 0);
 }
 
 void tst_MainWindowSubscriptionSwitch::theWindowMayCloseDuringTheExchange()
 {
     {
         WindowFixture fixture;
-        WindowFixture::store(subscriptionSource(u"Zevrino"_s, key));
-        fixture.open(endpoint->url());
+        openWith(fixture, {subscriptionSource(subscription, key)});
         QTRY_COMPARE(endpoint->http().openConnections(), 1);
     }
-    // Closing the window closes the held connection, and the provider is never reached.
+    // Closing the window closes the held connection.
     QTRY_COMPARE(endpoint->http().openConnections(), 0);
-    QCOMPARE(provider->http().requestCount(), 0);
 }
 
 VANTIRO_TEST_MAIN(tst_MainWindowSubscriptionSwitch)
